The test of what the blend leaves out only compares the batch's picture with the driver's, so a fault that spoils both pictures alike passes unseen. It should also check the batch's picture for the fill brightness that its blending and alpha call for, wherever that is certain.

The test ends by drawing the scene through the batch and through the driver, then expects `differing` to count 0 pixels. That only says the two pictures agree. The blending state is probably set through the renderer in both passes, so a fault there reaches both pictures. If blending stayed on where a row wants it off, for instance, both pictures could lose the same white fills and the count would still be 0.

I want a few absolute expectations next to the comparison, on the picture that the batch draws. A stored reference image would also work, but it would pin edges and rounding that this test does not care about. One sample in the middle of each fill is enough. `readPixels` returns four bytes a pixel, bottom row first as `glReadPixels` gives them, so I need a small helper from virtual units to a byte: `redAt` scales by 1.6, from 640x480 to 1024x768, and turns the row over. The fills are white on black, so the red level alone tells the brightness.

Three outcomes are certain. Without blending, alpha has no say and the sample is 255. With blending, an alpha below half a level leaves the black at 0 under either blend function. With the plain function, an alpha of one level or more must lighten the black. Two cases stay with the comparison alone. One is the alpha just above half a level in the blended rows, where I prefer not to pin the rounding. The other is the saturated function at visible alphas, because its result also depends on the alpha already in the frame buffer. The sample points repeat the scene's spacing, so they have to move if the layout does.

For row 0, column 0, the sample at (60, 40) falls on pixel column 96 and row 703 from the bottom. Were both pictures entirely black, `differing` would give 0 and the test would pass today, whereas the new check reads 0 where it expects 255 and fails. With a correct picture it reads 255 and passes. `SCOPED_TRACE` names the row and column, since a bare level would not say which fill is wrong.

@@ -78,6 +78,13 @@
     glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glReadBuffer(GL_BACK);
     return rgba;
+}
+
+// The red level at a point in virtual units; the rows run bottom up.
+int redAt(const Pixels& rgba, float x, float y) {
+    const auto column = static_cast<std::size_t>(x * 1.6f);
+    const std::size_t row = 767 - static_cast<std::size_t>(y * 1.6f);
+    return rgba[(row * 1024 + column) * 4];
 }
 
 // Pixels whose colours differ by more than tolerance levels.
@@ -307,5 +314,22 @@
         }
     };
     const Pixels batched = drawn(Through::Batch, scene);
+    // Both pictures could be wrong alike: the middle of each fill is held to
+    // what it must show. What the saturating function adds hangs on the
+    // frame buffer's alpha too, and is left to the comparison.
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        for (std::size_t column = 0; column < std::size(alphas); ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const int red = redAt(batched, 60.0f + 100.0f * static_cast<float>(column),
+                                  40.0f + 90.0f * static_cast<float>(row));
+            if (!rows[row].blending) {
+                EXPECT_EQ(red, 255);
+            } else if (alphas[column] < 0.5f / 255) {
+                EXPECT_EQ(red, 0);
+            } else if (!rows[row].saturate && alphas[column] >= 1.0f / 255) {
+                EXPECT_GT(red, 0);
+            }
+        }
+    }
     EXPECT_EQ(differing(batched, drawn(Through::Driver, scene), 0), 0);
 }
